A resumed batch should recognise a document's outputs whatever its file name holds. Today a name with bytes that are not UTF-8 defeats this: finished outputs count as missing and are made again, and the part files that a killed run left for that document are never cleared. A name containing %1 or %2 also gets garbled page picture names, because the page number lands inside the document's own name. Such documents should resume, be cleaned up after and have their pictures named like any other, with outputs of ordinary names unchanged.

The resume logic rests on one question, whether a file of a given name exists, and that question is put to Qt. Both `allExist` and the `make` lambda call `QFileInfo::exists(path)`. The name they pass comes from the suite's own decoding, where a byte that is not UTF-8 becomes a lone code unit, U+DC00 plus the byte. Only `encodeFileName` turns that code unit back into the byte. Qt has its own encoding, which knows nothing of the convention and puts a substitute in its place, so the system is asked about a different file.

Take a document whose stem is the bytes of `caf` followed by 0xE9, as an old Latin-1 system would write it. Its PDF is on disk under those four bytes and `.pdf`. The stem in memory is `caf` plus U+DCE9. Under the present lines `QFileInfo::exists` looks for a name without the byte 0xE9, finds nothing and returns false. In `make` the early return is therefore not taken, and the PDF is written again on every resume. With the name sent through `encodeFileName`, the system gets 0xE9 back, the answer is true, and the path only goes into `record.outputs`.

The sweep for leftover part files fails on the same names, and for three separate reasons. The listing comes from `QDir::entryList`, which decodes names in Qt's way, so a name with a stray byte cannot come back in the form the suite uses. Encoding such a name again with `encodeFileName(part)` cannot restore what the listing has already lost. The removal through `QFile::remove` then encodes in Qt's way once more. Mending only one of these steps would leave the leftover in place.

There is a fourth obstacle in `stemOfOutput`, and it is easy to miss. Even with a correct name in hand, it runs a `QRegularExpression` over the decoded text. Qt has the subject checked for valid UTF-16 before it matches, and a lone low surrogate is not valid. The match fails, `captured(1)` is empty, and the sweep takes the file for something that is not ours. A change that only replaced the Qt file calls would look right and still never remove a part file of this kind.

Turning off that check with the match option Qt offers is not a sound way out, since matching invalid text without it is undefined in the underlying library. Running the expression on some other decoding of the bytes would work, but it adds a second representation of names that nothing else uses. The endings are few and fixed, so I prefer plain comparisons: four literal endings, and then a page number between `-page-` and `.png`.

The hand-written version has to accept what the expression accepts. A name cannot end in two of the literal endings, so their order does not matter: `b.thumbnail.png` still gives `b`, and `x.pdf.pdf` still gives `x.pdf`. For a page picture at least one digit must stand before `.png`, and only ASCII digits count, as `\d` means without Unicode properties. A bare `.pdf` gives an empty stem, which the caller already treats as no match. One difference is an improvement: the dot in the expression does not match a line break, so a stem with a newline is refused today and is recognised afterwards.

For the file system itself I use `std::filesystem`. On the platforms where file names are bytes, its path holds exactly the bytes it is given, so `encodeFileName(name).toStdString()` is all the conversion there is. Direct POSIX calls would do as well, but they mean closing directory handles by hand for no gain. A single small function that builds the path keeps the conversion in one place for the existence test and for the sweep.

Error handling needs care, because `std::filesystem` throws `filesystem_error` by default, and that is not the `Error` type this code raises for its failures. `convert` is declared as never throwing, so nothing new may escape from here. I therefore use the overloads that take an `std::error_code`, including `increment` instead of a range-based loop over the directory, since the loop's own step can throw. A folder that does not exist or cannot be read gives an empty list, and a part file that cannot be removed stays where it is, just as the ignored result of `QFile::remove` leaves it now.

The listing also has to keep its meaning. The present filter asks for files, hidden and system entries included, that match `.*.part`, and it leaves directories out. That matters more than before, because `std::filesystem::remove` deletes an empty directory where `QFile::remove` would not. So I skip directories explicitly while listing. A dangling link is still listed, as `QDir::System` has it, because the directory test simply answers false for it. I finish the listing before the first removal, so that the folder does not change under the iterator.

One detail of the filter does change. `QDir` compares name filters without regard to case, while I compare the bytes `.part` as written. A name ending in `.PART` is probably rejected by `partFileTarget` in any case, since the suite's own part files have one spelling. The comparison with `stems_` stays on `directory.filePath(stem)`, which only joins strings and so keeps a lone code unit intact.

The percent problem belongs to the same subject, a document's name that does not come through whole. `pagePicture` chains two `arg` calls, and the second one searches the text that already contains the stem. For the stem `rate%2` and page 7 of 120, the first call gives `rate%2-page-%2.png` and the second replaces both markers, so the picture becomes `rate007-page-007.png`. For `rate%1` the lowest marker is the one in the stem, and the result is `rate007-page-%2.png`, which `stemOfOutput` cannot read as a page picture at all.

The first of these names is also exactly what a document called `rate007` gets for its own page 7 of 120, so one document's picture can pass for the other's when existence is tested. Joining the stem, the mark, the padded number and the ending by concatenation never looks inside the stem, and `rate%2` gives `rate%2-page-007.png`. The two-argument form of `arg` would be safe as well. Since `stemOfOutput` now needs the same mark and endings as constants, though, building and parsing from one set of them keeps the two from drifting apart.

The padding has to stay as it is, or every ordinary batch would draw its pages again. `rightJustified` to `digits(pageCount)` with `0` gives `007` for page 7 of 120, as the field width in `arg` does. The endings of the other outputs keep their spelling too. What a user does notice is that documents with `%1` or `%2` in their names get new, correct picture names. Pictures made earlier under the garbled names are left alone, because nothing tells them safely from another document's output.

A test should create a stem with the byte 0xE9, convert once, convert again and expect the second record to be skipped with the same outputs. It should also place a part file for that stem in the folder and expect it to be gone, while a part file for a stem outside the run and a directory with a part file's name both remain. For the pictures, stems with `%1` and `%2` should give names that begin with the stem unchanged. A file system that refuses names that are not UTF-8 cannot hold the first cases, so they need to be skipped there.

@@ -5,17 +5,23 @@
  * Several threads may call convert on the same object, since the members are only read there,
  * except the set of swept folders, which has a mutex. Existence is taken to mean completeness, so
  * an output must not appear under its final name before it is whole.
+ * File names are bytes, and a document's name may hold some that are not UTF-8. Looking for
+ * outputs and sweeping the folder therefore go through encodeFileName and std::filesystem: Qt's
+ * file classes encode names in their own way and would ask for another file.
  */
 #include "batch_converter.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "command_line.h"
@@ -42,37 +48,88 @@
                 ErrorKind::Cancelled);
 }
 
+// The path by which the system knows a name: its very bytes.
+std::filesystem::path systemPath(const QString& name) {
+  return std::filesystem::path(encodeFileName(name).toStdString());
+}
+
+// Links are followed. A path that cannot be examined counts as missing, so that the attempt to
+// write the output reports the reason.
+bool outputExists(const QString& path) {
+  std::error_code unknown;
+  return std::filesystem::exists(systemPath(path), unknown);
+}
+
+// The names of the part files in a folder, as bytes; none when the folder cannot be read. The
+// listing is complete before the caller removes anything from the folder.
+QList<QByteArray> partFilesIn(const std::filesystem::path& folder) {
+  const QByteArray ending(".part");
+  QList<QByteArray> names;
+  // Only the calls that report through an error code are used: convert promises not to throw, and
+  // it does not expect a filesystem_error.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+    // Directories are left out, since std::filesystem::remove would delete an empty one.
+    std::error_code unknown;
+    if (name.size() > ending.size() && name.startsWith('.') && name.endsWith(ending) &&
+        !entry->is_directory(unknown))
+      names << name;
+    entry.increment(failure);
+  }
+  return names;
+}
+
 // True for an empty list, so the caller has to rule out page pictures, which fixedOutputs does not
 // list.
 bool allExist(const QStringList& paths) {
-  return std::all_of(paths.cbegin(), paths.cend(),
-                     [](const QString& path) { return QFileInfo::exists(path); });
+  return std::all_of(paths.cbegin(), paths.cend(), outputExists);
 }
 
 int digits(int n) { return int(QString::number(n).size()); }
 
+// What follows the document's stem in each output's name. A page picture has the mark, the page
+// number and then its ending.
+constexpr QLatin1String kPdfEnding(".pdf");
+constexpr QLatin1String kTextEnding(".txt");
+constexpr QLatin1String kInfoEnding(".json");
+constexpr QLatin1String kThumbnailEnding(".thumbnail.png");
+constexpr QLatin1String kPageMark("-page-");
+constexpr QLatin1String kPictureEnding(".png");
+
 // Each output's name after the document's stem.
-QString pdfFile(const QString& stem) { return stem + QStringLiteral(".pdf"); }
-QString textFile(const QString& stem) { return stem + QStringLiteral(".txt"); }
-QString infoFile(const QString& stem) { return stem + QStringLiteral(".json"); }
-QString thumbnailFile(const QString& stem) { return stem + QStringLiteral(".thumbnail.png"); }
-
-// The stem of a file named as one of the outputs above; empty for another name.
+QString pdfFile(const QString& stem) { return stem + kPdfEnding; }
+QString textFile(const QString& stem) { return stem + kTextEnding; }
+QString infoFile(const QString& stem) { return stem + kInfoEnding; }
+QString thumbnailFile(const QString& stem) { return stem + kThumbnailEnding; }
+
+// The stem of a file named as one of the outputs above or as a page picture; empty for another
+// name. This is no work for QRegularExpression: it refuses text with a lone surrogate, which is
+// what decodeFileName makes of a byte that is not UTF-8.
 QString stemOfOutput(const QString& name) {
-  static const QRegularExpression kOutput(
-      QStringLiteral(R"(^(.+?)(\.pdf|\.txt|\.json|\.thumbnail\.png|-page-\d+\.png)$)"));
-  // The stem is matched lazily but the ending is anchored, so b.thumbnail.png gives b and
+  // No name has two of these endings, so their order does not matter: b.thumbnail.png gives b and
   // x.pdf.pdf gives x.pdf.
-  return kOutput.match(name).captured(1);
+  for (const QLatin1String ending : {kPdfEnding, kTextEnding, kInfoEnding, kThumbnailEnding})
+    if (name.endsWith(ending)) return name.chopped(ending.size());
+  if (!name.endsWith(kPictureEnding)) return QString();
+  const QString numbered = name.chopped(kPictureEnding.size());
+  // Back over the page number, which may have any width but not none.
+  qsizetype end = numbered.size();
+  while (end > 0 && numbered[end - 1] >= QLatin1Char('0') && numbered[end - 1] <= QLatin1Char('9'))
+    --end;
+  const QString marked = numbered.left(end);
+  if (end == numbered.size() || !marked.endsWith(kPageMark)) return QString();
+  return marked.chopped(kPageMark.size());
 }
 
 // Page pictures padded to the page count's width, so that they sort in page order.
 QString pagePicture(const QString& stem, int page, int pageCount) {
   // Page 7 of 120 becomes STEM-page-007.png. The width comes from the document's whole count, not
   // from the pages selected, so a page keeps its name whatever --pages says.
-  return QStringLiteral("%1-page-%2.png")
-      .arg(stem)
-      .arg(page, digits(pageCount), 10, QLatin1Char('0'));
+  // Joined and not filled in with arg, which would take a %1 or %2 in the stem for a marker.
+  const QString number = QString::number(page).rightJustified(digits(pageCount), QLatin1Char('0'));
+  return stem + kPageMark + number + kPictureEnding;
 }
 
 }  // namespace
@@ -94,18 +151,22 @@
   const std::lock_guard lock(sweeping_);
   if (sweptFolders_.contains(folder)) return;
   sweptFolders_.insert(folder);
+  // The QDir only joins names as text, to compare them with stems_; the system gets the bytes.
   const QDir directory(folder);
-  const QStringList parts =
-      directory.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& part : parts) {
-    const QByteArray target = partFileTarget(encodeFileName(part));
+  const std::filesystem::path swept = systemPath(folder);
+  const QList<QByteArray> parts = partFilesIn(swept);
+  for (const QByteArray& part : parts) {
+    const QByteArray target = partFileTarget(part);
     // A cut name may stand for another document's output.
     if (target.isEmpty() || target.size() >= kPartNameTargetBytes) continue;
     // Both b.pdf and b-page-3.png lead back to the stem b, which is compared with stems_ after the
     // folder is put before it.
     const QString stem = stemOfOutput(decodeFileName(target));
-    if (!stem.isEmpty() && stems_.contains(directory.filePath(stem)))
-      QFile::remove(directory.filePath(part));
+    if (!stem.isEmpty() && stems_.contains(directory.filePath(stem))) {
+      // A leftover that cannot be removed stays; it does not keep the document from being made.
+      std::error_code ignored;
+      std::filesystem::remove(swept / part.toStdString(), ignored);
+    }
   }
 }
 
@@ -177,7 +238,7 @@
   const auto make = [&](const QString& path, const auto& write) {
     // An existing output is still listed in the record, so the report names everything the
     // document has, not just what this run wrote.
-    if (!force_ && QFileInfo::exists(path)) {
+    if (!force_ && outputExists(path)) {
       record.outputs << path;
       return;
     }
